When the path given to writeFileAtomic is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked from a shared folder silently stops being shared after the first save.

A save should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. A link that loops or leads to a folder should give an error and stay as it is. If writing behind a link fails, the message should name the file there.

writeFileAtomic builds a temporary file, syncs it and renames it over the path it was given. That works for a regular file and for a new name. It goes wrong when the last name of the path is a symbolic link, because rename does not follow a link in its destination. It swaps the directory entry itself, so the link disappears and a regular file takes its place.

Take a link /home/u/app.ini whose text is shared/app.ini. At present createTemporary computes the folder /home/u, the temporary becomes something like /home/u/.app.ini.tmp4711_0, and rename puts it over /home/u/app.ini. The new bytes now sit in a regular file there, while /home/u/shared/app.ini still holds the old ones. The function returns success, so nothing tells the user that the two have parted.

The permission step makes this more awkward. The ::stat call does follow the link, so the mode comes from the shared file, while the rename acts on the link. One call therefore treats the path as the file behind the link and the next treats it as the link itself. The INI code reads and writes the same m_path, and the project list also loads and saves through the same function pair. Reading probably goes through the link like any ordinary open, so such a file loads correctly and loses its link on the first save.

The fix is to decide once, before anything is created, which file is really meant, and to use that path for every later step. I add followLinks, which starts with target equal to path and replaces it as long as lstat reports a link. After that, writeFileAtomic hands target to createTemporary, ::stat, ::rename and syncFolder. For the example, target becomes /home/u/shared/app.ini, the temporary lies in /home/u/shared, and the rename replaces the shared file while the link stays untouched.

I considered opening the path and writing into the existing file whenever it is a link. That would keep the link with very little code, but a crash halfway would leave a truncated file, which is exactly what the temporary and the rename are there to prevent. Keeping the temporary beside the link and renaming it across to the real file is no better. The link may lead to another filesystem, and rename fails there. The temporary has to be in the folder of the real file, so the resolution has to come before createTemporary.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist, and a link may point to a file that has not been written yet. weakly_canonical accepts missing parts, but it also rewrites the spelling of ordinary paths. Error messages are built from the path, so a relative path without any link would suddenly appear as an absolute one. With followLinks, a path that is not a link comes back exactly as it was passed in, and its messages keep their text.

A relative link text counts from the folder that contains the link, not from the current directory. followLinks therefore joins folderOf(target) and the link text. The path operator/ discards the left side when the right side is absolute, so a link to /mnt/office/app.ini gives just that path without a special case. I do not normalise any .. in the result, because the kernel resolves it against the real folders, and a purely textual clean-up could pick the wrong one. The expression for the parent folder already exists in createTemporary and in syncFolder, and this would be a third copy, so all three now use folderOf.

readlink does not report truncation. It fills the buffer and returns the number of bytes it placed there. readLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a text of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512. I do not size the buffer from st_size, since some virtual filesystems report 0 for links.

Links can form a loop, so the number followed needs a limit. kMaxLinks is 40, which matches what Linux allows in one lookup. The check comes after lstat has found yet another link, so a chain of 40 links that ends at a file still works and the 41st link gives ELOOP. A link that points to itself shows the difference well. Today ::stat fails on it, the permission step is skipped, and the rename replaces the link with a file. With the limit, the call returns an error for the given path before any temporary exists.

If lstat fails, followLinks stops and returns true. The usual reason is that the name does not exist, which is the normal case for a new file and also for a link whose destination is still missing. In the second case target is the missing file, so the save creates it and the link becomes valid. Other reasons, such as a missing folder or one without search permission, also stop createTemporary, which then reports the error. A failing readlink on something that is a link is different. Going on would overwrite the link, so that failure is returned with its errno.

Some saves that succeed today will fail. A link to a folder is currently replaced by a file, whereas now the rename meets the folder itself, fails, and the temporary is unlinked. Likewise, a link into a missing or write-protected folder now gives an error where the link used to be overwritten. I think this is right, because the user placed the link deliberately, and losing it silently is worse than a message. These messages use target, since "folder not found" next to a link that plainly exists would mislead. Only the check for an empty file name and a failure in followLinks itself name the original path.

syncFolder must also receive target. The rename changes the folder of the real file, so syncing the folder of the link would make nothing durable. There remains a small window in which someone could redirect the link between followLinks and the rename. The save then goes to the file the link named at the start, which is a consistent result, so I leave it at that.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link still exists, that the file behind it has the new bytes and its old mode, and that no temporary is left in either folder. A link to a missing file should create it. A link to itself and a link to a folder should both return an error and leave the link in place. A chain of 40 and one of 41 fix the limit, and a link text longer than 256 bytes covers the growing buffer. Finally, a failed save to a path without a link should still name the path exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing the new bytes to a fresh temporary file in the same folder, syncing
  * it and renaming it over the target, and reads whole files back. createTemporary picks an unused
- * name, writeAll pushes every byte, and syncFolder makes the rename itself durable. Each failure
- * builds its message from the path and the saved errno. Any failure after the temporary exists
- * also unlinks it.
+ * name, writeAll pushes every byte, and syncFolder makes the rename itself durable. followLinks
+ * first finds the file behind a symbolic link, so that the link stays and its file is replaced.
+ * Each failure builds its message from the path and the saved errno. Any failure after the
+ * temporary exists also unlinks it.
  */
 #include "base/atomic_file.h"
 
@@ -28,6 +29,56 @@
 
 std::string cannotRead(const std::filesystem::path& path, int error) {
     return fileErrorMessage(path.string(), "を読めません。", error);
+}
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one lookup.
+// A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the path's last name; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Reads the text of one symbolic link; false with errno set if that fails.
+bool readLink(const std::filesystem::path& link, std::filesystem::path& destination) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            destination = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a write to the path is meant for: the path itself, or what it leads to if
+// its last name is a symbolic link. The file need not exist. False with errno set on failure.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat entry;
+        // A name that does not exist yet is a new file. Any other reason for lstat to fail, such
+        // as a missing folder, also stops createTemporary, which reports it.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::filesystem::path destination;
+        if (!readLink(target, destination))
+            return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = folderOf(target) / destination;
+    }
 }
 
 // Writes everything, continuing after short writes and interrupted calls.
@@ -51,7 +102,7 @@
     // The process id separates processes, and the shared atomic counter separates calls within one
     // process, including concurrent threads.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = folderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) +
                               "_" + std::to_string(counter++));
@@ -67,7 +118,7 @@
 }
 
 void syncFolder(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = folderOf(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -80,17 +131,22 @@
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     if (path.filename().empty())
         return fail(cannotWrite(path, EINVAL));
+    // rename would replace a symbolic link itself, so every step from here on, and its message,
+    // uses the file behind the link. Without a link the target is the path as it was given.
+    std::filesystem::path target;
+    if (!followLinks(path, target))
+        return fail(cannotWrite(path, errno));
     std::filesystem::path temporary;
-    int fd = createTemporary(path, temporary);
+    int fd = createTemporary(target, temporary);
     if (fd < 0)
-        return fail(cannotWrite(path, errno));
+        return fail(cannotWrite(target, errno));
 
     // errno is read as the argument before the body runs, so close and unlink cannot overwrite the
     // reported error.
     auto abandon = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(cannotWrite(path, error));
+        return fail(cannotWrite(target, error));
     };
     if (!writeAll(fd, bytes))
         return abandon(errno);
@@ -98,23 +154,23 @@
     struct stat existing;
     // A new target has nothing to stat, so the temporary keeps open's 0666 less the umask; the
     // result of fchmod is not checked.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return fail(cannotWrite(path, error));
+        return fail(cannotWrite(target, error));
     }
     // The temporary lives in the target's folder, so the rename stays on one filesystem and swaps
-    // the name in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // the name in one step. A link that leads to a folder fails here.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return fail(cannotWrite(path, error));
-    }
-    syncFolder(path);
+        return fail(cannotWrite(target, error));
+    }
+    syncFolder(target);
     return {};
 }
 
